The legacy controller tests leave several documented behaviours of the simulator unchecked: a controller that does not advertise its service, a refused END of a staged upload, reply cuts at given byte offsets, a refusal meant for one command, a general reply latency, a firmware model shared with another road, and the change listener. Other tests may lean on these settings, so a regression there would pass unnoticed here. Add cases that pin each of them down. Finding a controller that hides its service must also be possible from the fixture. What the existing tests check stays the same.

The simulated legacy controller has more knobs than this test file turns. LegacyControllerOptions offers advertise_service, reply_latency and shared_model, LegacyFaults offers refuse_end and cut_at, CommandFault offers refused, and LegacyController takes a change listener. None of them is set by a test here. They exist so that client code can be tested against awkward controllers, and if one of them quietly stopped working, a client test built on it would probably keep passing while testing nothing.

Most of these need only a new test, because options go through connect() and faults can be set afterwards. The exception is advertise_service. connect() builds the controller, puts it in range, starts a scan filtered on legacy_gatt::service and asserts that the list holds exactly one peripheral. A controller that leaves the service out of its advertisement can never satisfy that.

With advertise_service set to false, the present connect() gets an empty list, so `list && list->size() == 1` is false and the fixture stops before it has a peripheral. With the steps available separately, the same controller is put in range, the filtered scan returns an empty vector as expected, and an unfiltered scan returns one entry that the test can then open.

I therefore split connect() into put_in_range(), scan() and open_link(), and let connect() call the three in the same order as before. The alternative is a filter parameter on connect(), but then the test could not show the negative half, namely that the filtered scan misses the controller, without repeating the scan code in its body. Because connect() keeps its signature and its default argument, the calls to it need no change.

scan() returns a value, so it cannot use the ASSERT macros, which return from a void function. It records a failed start or a failed listing with EXPECT_TRUE and the error text, and answers an empty vector when the list is missing. connect() then asserts a size of one, so a failure still ends the set-up there. I do not stop the scan inside the helper, because connect() leaves it running today and the radio may depend on that to notice later changes of the advertisement. The new test stops it explicitly between its two scans, so that the second filter starts clean.

For the hidden service, finding the controller is half of the contract. The option concerns the advertisement, so after the link is open the three characteristics must still be discovered and GET_SYSTEM must still answer. That separates a controller that is merely quiet about its service from one that lacks it.

For refuse_end, the declared behaviour is an ERROR status and no stored file. An empty controller would make the second part weak, so the test starts with an older show on file. The new show is `{"title":"New"}`, 15 bytes, announced and delivered in full, which means that the ERROR at END can come only from the fault. The old show must survive it. Once the faults are cleared, the same upload from BEGIN onwards must succeed, which is how a client would retry.

For cut_at, the interesting property is that a cut may fall inside a character, which ordinary pieces avoid. I do not want to hard-code where the name stands in the system reply, so the test first reads the reply whole and looks for the ü. If the ü begins at offset 10, the fault gets offset 11. With a chunk_size of 16 and no offsets, pieces are at most 16 bytes long; with the offset set, there are exactly two pieces, the first 11 bytes long, and the second begins with a continuation byte.

The same knob applies to MessagePack replies by the offsets of the packed bytes. A cut at offset 1 leaves one byte in the first piece, which opens a map without giving any of its members. The test checks that this byte alone does not decode and that both pieces joined do. json::from_msgpack can report a discarded value instead of throwing, and that suits the check on the incomplete half.

For shared_model, the test gives the controller options a different name from the model's name. If the controller built its own firmware, GET_SYSTEM would say "Not Used" instead of "Shared Stage". It then goes both ways: a file saved over Bluetooth must appear in the model, and a name and a show set on the model must appear in the controller's replies. I use set_name() and store_file() on the model rather than sending a LAN request, since the request format of another road is not this file's subject.

For a refusal meant for one command, three things matter. A command of another name must leave the fault in place, the named command must answer ERROR without taking effect, and the next one of the same name must work. So GET_TIME goes first and faults().once must still hold one entry. "SET_NAME:first" is then refused while the name stays "ZELVO-LEGACY", and "SET_NAME:second" is accepted.

For reply_latency, only a lower bound on time is safe in a test. The clock starts before the write, and the first notification may not be taken until 100 ms have passed. An upper bound would fail on a loaded machine without telling anything about the controller. A second pair of commands written back to back checks that the delay does not disturb the order: data and OK for GET_TIME, then the OK for SET_NAME.

The change listener is documented as running after every write and disconnect, outside the controller's lock. I drive the controller directly, without the simulated link, so that the moment of the disconnect is certain. The listener reads name() and commands() from inside the call, which would probably hang if the lock were still held, and it records what it saw. After "SET_NAME:first" it must see "first/1", and after GET_TIME and the disconnect "first/2" each time. It holds a raw pointer, because a shared one stored inside the controller would keep it alive for ever.

The introductory comment lists what the options set, so it has to mention the answer delay, the advertisement and the shared model as well. Since the test now names ControllerModel itself, it includes that header directly instead of relying on the controller's header to bring it in. Clock and ms_since come from the runtime test support that the fixture already builds on.

@@ -5,9 +5,12 @@
  * has to happen before the first command. send() then collects data up to the status that ends an
  * answer. Tests whose subject is the order of notifications read the stream raw instead, since
  * send() stops at the first status. Fault settings change how the controller answers, and its
- * options set its files, network, piece size and update delays.
+ * options set its files, network, piece size, update delays, answer delay and whether it
+ * advertises its service, or hand it a firmware model that another road shares.
  */
 #include "devsim/legacy_controller.hpp"
+
+#include "devsim/model/controller_model.hpp"
 
 #include "platform/crypto/sha256.hpp"
 #include "platform/encoding/hex.hpp"
@@ -32,6 +35,8 @@
 
 namespace ble = platform::ble;
 using nlohmann::json;
+using platform::runtime::testing::Clock;
+using platform::runtime::testing::ms_since;
 using platform::runtime::testing::RuntimeTest;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
@@ -66,15 +71,32 @@
   // Options are fixed when the controller is built, so a test sets them before this call; faults
   // can be changed afterwards.
   void connect(LegacyControllerOptions options = {}) {
-    controller = std::make_shared<LegacyController>(options);
-    control = central.add_peripheral("legacy-1", controller);
-    auto adapter = run(central.adapters())->front();
+    put_in_range(std::move(options));
     // The scan filters on the legacy service, so the controller is found only if it advertises
     // that service.
-    ASSERT_TRUE(run(adapter->start_scan({{ble::Uuid(legacy_gatt::service)}})));
+    auto found = scan({{ble::Uuid(legacy_gatt::service)}});
+    ASSERT_EQ(found.size(), 1u);
+    open_link(found.front());
+  }
+
+  // The three steps of connect(), for a test whose subject is how the controller is found.
+  void put_in_range(LegacyControllerOptions options) {
+    controller = std::make_shared<LegacyController>(std::move(options));
+    control = central.add_peripheral("legacy-1", controller);
+  }
+
+  // Starts a scan, leaves it running and lists what the adapter has seen.
+  std::vector<std::shared_ptr<ble::Peripheral>> scan(ble::ScanFilter filter) {
+    auto adapter = run(central.adapters())->front();
+    auto started = run(adapter->start_scan(std::move(filter)));
+    EXPECT_TRUE(started) << started.error();
     auto list = run(adapter->peripherals());
-    ASSERT_TRUE(list && list->size() == 1);
-    peripheral = list->front();
+    EXPECT_TRUE(list) << list.error();
+    return list ? *list : std::vector<std::shared_ptr<ble::Peripheral>>{};
+  }
+
+  void open_link(std::shared_ptr<ble::Peripheral> found) {
+    peripheral = std::move(found);
     ASSERT_TRUE(run(peripheral->connect()));
     ASSERT_TRUE(run(peripheral->discover_services()));
     // Both subscriptions and the stream are in place before any command is written, so no part of
@@ -146,6 +168,21 @@
   EXPECT_THAT((*props)->service_uuids, ElementsAre(ble::Uuid(legacy_gatt::service)));
 }
 
+TEST_F(LegacyControllerTest, AControllerThatHidesItsServiceIsFoundByAnUnfilteredScan) {
+  LegacyControllerOptions o;
+  o.advertise_service = false;
+  put_in_range(o);
+  EXPECT_TRUE(scan({{ble::Uuid(legacy_gatt::service)}}).empty());
+  ASSERT_TRUE(run(run(central.adapters())->front()->stop_scan()));
+  // An empty filter takes every advertising peripheral.
+  auto found = scan({});
+  ASSERT_EQ(found.size(), 1u);
+  open_link(found.front());
+  // Only the advertisement is silent about the service: over the link it is there and works.
+  ASSERT_THAT(peripheral->characteristics(), SizeIs(3));
+  EXPECT_EQ(parsed(send("GET_SYSTEM"))["name"], "ZELVO-LEGACY");
+}
+
 TEST_F(LegacyControllerTest, ChunkedReplyBecomesWholeOnlyWithItsLastPiece) {
   LegacyControllerOptions o;
   // Each ü takes two bytes in UTF-8, C3 BC, which gives the cutter a place where it must not cut.
@@ -258,6 +295,27 @@
   EXPECT_FALSE(controller->files().contains("/other.json"));
 }
 
+TEST_F(LegacyControllerTest, ARefusedEndKeepsTheOldShow) {
+  LegacyControllerOptions o;
+  o.files["/show.json"] = R"({"title":"Old"})";
+  connect(o);
+  const std::string show = R"({"title":"New"})";
+  const std::string begin = "SET_SHOW:BEGIN:/show.json:" + std::to_string(show.size());
+  controller->set_faults(faults([](LegacyFaults& f) { f.refuse_end = true; }));
+  // Everything announced arrives, so the refusal can come only from the fault.
+  EXPECT_EQ(send(begin).status, "OK");
+  EXPECT_EQ(send("SET_SHOW:CHUNK:0:" + show).status, "OK");
+  EXPECT_EQ(send("SET_SHOW:END").status, "ERROR");
+  EXPECT_EQ(controller->show(), R"({"title":"Old"})");
+
+  // Without the fault the same upload, sent again from its beginning, is stored.
+  controller->set_faults({});
+  EXPECT_EQ(send(begin).status, "OK");
+  EXPECT_EQ(send("SET_SHOW:CHUNK:0:" + show).status, "OK");
+  EXPECT_EQ(send("SET_SHOW:END").status, "OK");
+  EXPECT_EQ(controller->show(), show);
+}
+
 TEST_F(LegacyControllerTest, FaultKnobs) {
   LegacyControllerOptions o;
   // Small pieces, so that the packed reply has to span several notifications.
@@ -297,6 +355,38 @@
   EXPECT_THAT(controller->commands(), ElementsAre("GET_SYSTEM", "GET_SYSTEM", "GET_SYSTEM", "GET_SYSTEM", "SET_NAME:after"));
 }
 
+TEST_F(LegacyControllerTest, CutOffsetsTakeThePlaceOfThePieceSize) {
+  LegacyControllerOptions o;
+  o.name = "Süd";
+  o.chunk_size = 16;
+  connect(o);
+  // The place of the ü is read from an ordinary reply; one byte further is inside the character.
+  const auto at = send("GET_SYSTEM").text().find("ü");
+  ASSERT_NE(at, std::string::npos);
+  controller->set_faults(faults([&](LegacyFaults& f) { f.cut_at.push_back(at + 1); }));
+  auto text = send("GET_SYSTEM");
+  EXPECT_EQ(text.status, "OK");
+  ASSERT_THAT(text.data, SizeIs(2));
+  EXPECT_EQ(text.data[0].size(), at + 1);
+  EXPECT_EQ(text.data[1].front() & 0xC0, 0x80) << "the second piece starts inside the character";
+  EXPECT_EQ(parsed(text)["name"], "Süd");
+
+  // In MessagePack the offsets count packed bytes. The first byte opens a map and holds none of
+  // its members, so it does not decode alone.
+  controller->set_faults(faults([](LegacyFaults& f) {
+    f.msgpack_replies = true;
+    f.cut_at.push_back(1);
+  }));
+  auto packed = send("GET_SYSTEM");
+  EXPECT_EQ(packed.status, "OK");
+  ASSERT_THAT(packed.data, SizeIs(2));
+  EXPECT_EQ(packed.data[0].size(), 1u);
+  EXPECT_TRUE(json::from_msgpack(packed.data[0], true, false).is_discarded());
+  Bytes all = packed.data[0];
+  all.insert(all.end(), packed.data[1].begin(), packed.data[1].end());
+  EXPECT_EQ(json::from_msgpack(all)["name"], "Süd");
+}
+
 TEST_F(LegacyControllerTest, OtaBeginReportsProgressBeforeItsReply) {
   LegacyControllerOptions o;
   // Three steps give four data notifications: three progress reports and the closing "complete".
@@ -355,6 +445,27 @@
   EXPECT_EQ(parsed(send("GET_SHOW")), json::parse(R"({"title":"Night"})"));
   EXPECT_EQ(parsed(send("LIST_FILES"))["files"], json::parse(R"([{"name":"cues.json","size":3,"type":"file"},
                                                                   {"name":"show.json","size":17,"type":"file"}])"));
+}
+
+TEST_F(LegacyControllerTest, AnswersFromAModelSharedWithAnotherRoad) {
+  ControllerModelOptions shared;
+  shared.name = "Shared Stage";
+  auto model = std::make_shared<ControllerModel>(shared);
+  LegacyControllerOptions o;
+  // Would show in the replies if the controller made a model of its own.
+  o.name = "Not Used";
+  o.shared_model = model;
+  connect(o);
+  EXPECT_TRUE(controller->model() == model);
+  EXPECT_EQ(parsed(send("GET_SYSTEM"))["name"], "Shared Stage");
+
+  // What is saved over Bluetooth is in the model, and what changes in the model is in the replies.
+  EXPECT_EQ(send("SAVE_FILE:cues.json:[1]").status, "OK");
+  EXPECT_EQ(model->file("/cues.json"), "[1]");
+  model->set_name("Renamed");
+  model->store_file("/show.json", R"({"title":"Shared"})");
+  EXPECT_EQ(parsed(send("GET_SYSTEM"))["name"], "Renamed");
+  EXPECT_EQ(parsed(send("GET_SHOW")), json::parse(R"({"title":"Shared"})"));
 }
 
 TEST_F(LegacyControllerTest, StagedAcknowledgementOrderAndARefusedChunk) {
@@ -460,6 +571,19 @@
   EXPECT_THAT(next(2), SizeIs(2));
 }
 
+TEST_F(LegacyTimingTest, AOneCommandRefusalWaitsForItsCommandAndChangesNothing) {
+  connect();
+  controller->set_faults(faults([](LegacyFaults& f) { f.once.push_back({.command = "SET_NAME", .refused = true}); }));
+  // A command of another name is answered as usual and leaves the fault in place.
+  EXPECT_EQ(send("GET_TIME").status, "OK");
+  EXPECT_EQ(controller->faults().once.size(), 1u);
+  EXPECT_EQ(send("SET_NAME:first").status, "ERROR");
+  EXPECT_EQ(controller->name(), "ZELVO-LEGACY");
+  EXPECT_TRUE(controller->faults().once.empty());
+  EXPECT_EQ(send("SET_NAME:second").status, "OK");
+  EXPECT_EQ(controller->name(), "second");
+}
+
 TEST_F(LegacyTimingTest, OkBeforeDataAndAQuickWriteAnsweredInsideAChunkedReply) {
   LegacyControllerOptions o;
   // Pieces of 16 bytes make the system reply long enough, at 40 ms a piece, to still be going out
@@ -502,6 +626,27 @@
     EXPECT_LT(quick_ok, static_cast<std::ptrdiff_t>(got.size()) - 2);
     EXPECT_EQ(got.back(), "S:OK");
   }
+}
+
+TEST_F(LegacyTimingTest, ReplyLatencyHoldsAnswersBackAndKeepsTheirOrder) {
+  LegacyControllerOptions o;
+  o.reply_latency = std::chrono::milliseconds(100);
+  connect(o);
+  // Only the lower bound is checked: a busy machine may take longer, never less.
+  const auto start = Clock::now();
+  write("GET_TIME");
+  ASSERT_THAT(next(1), SizeIs(1));
+  EXPECT_GE(ms_since(start), 100);
+  EXPECT_THAT(next(1), ElementsAre("S:OK"));
+
+  // Both are written before the first is answered; the answers come in the order of the writes.
+  write("GET_TIME");
+  write("SET_NAME:late");
+  auto order = next(3);
+  ASSERT_THAT(order, SizeIs(3));
+  EXPECT_TRUE(order[0].starts_with("D:{")) << order[0];
+  EXPECT_EQ(order[1], "S:OK");
+  EXPECT_EQ(order[2], "S:OK");
 }
 
 // The firmware takes one command at a time: a write that comes while it is
@@ -550,6 +695,24 @@
   EXPECT_EQ(got[4], "S:OK") << "the quick write's status comes after";
 }
 
+TEST(LegacyControllerListener, RunsAfterEachWriteAndDisconnectAndMayReadTheController) {
+  std::vector<std::string> seen;
+  auto controller = std::make_shared<LegacyController>();
+  controller->on_connect([](const ble::Uuid&, Bytes) {});
+  // Reads the controller from inside the call, which works only outside its lock. The pointer is
+  // raw because the controller keeps the listener, and a shared one would keep it alive for ever.
+  controller->set_change_listener([&seen, c = controller.get()] {
+    seen.push_back(c->name() + "/" + std::to_string(c->commands().size()));
+  });
+  const ble::Uuid command(legacy_gatt::command);
+  ASSERT_TRUE(controller->on_write(command, text_bytes("SET_NAME:first"), ble::WriteType::with_response));
+  EXPECT_THAT(seen, ElementsAre("first/1")) << "the write has taken effect by then";
+  ASSERT_TRUE(controller->on_write(command, text_bytes("GET_TIME"), ble::WriteType::without_response));
+  EXPECT_THAT(seen, ElementsAre("first/1", "first/2"));
+  controller->on_disconnect();
+  EXPECT_THAT(seen, ElementsAre("first/1", "first/2", "first/2"));
+}
+
 TEST_F(LegacyTimingTest, ARebootOrARestartDropsTheLinkAndComesBackWithANewBoot) {
   connect();
   // The controller drops the link of the peripheral that carries it.
